HostProcess is hard to follow because several of its members do two jobs at once. start mixes the child's environment and the rule for a ready page into its retry loop. run mixes the wrapping of a script and the reading of the debugger's answer into the sending of the command. debuggerAddress also sorts through the target list, and the test for an ended process is spelled out three times. Please untangle these members so that each reads as one short sequence of steps. Tests that use HostProcess must see the same results, timeouts and failures as today.

The class drives a child program through three asynchronous channels: a QProcess, an HTTP request and a websocket. The members that wait on those channels also carry a good deal of plain data work. That makes the waiting order, which is the delicate part, harder to see than it should be. Nothing here gives a wrong result, so this is a pure restructuring, and the measure of success is that callers cannot tell the difference.

The clearest case is start. Before it launches anything, it copies the system environment, inserts QTWEBENGINE_REMOTE_DEBUGGING, removes DISPLAY and inserts ASAN_OPTIONS, with two comments that explain why. Further down, inside the loop and nested in an address check, a single if condition spans six lines. It waits for the socket to connect, runs one script and tests the end of its string, then runs a second script and compares its result. A reader has to unpick that expression to learn what a ready page is.

run has the same shape. Its first half is a JavaScript template that turns undefined into null and a thrown error into a rejected object. Its last half interprets the debugger's answer, with three outcomes: late, exceptionDetails, or the plain value. The one thing that run itself does, sending Runtime.evaluate, sits between them. debuggerAddress likewise ends with a search through a JSON array that has nothing to do with the network request above it, and that search converts the same element with toObject twice.

The smallest repetition is the comparison with QProcess::NotRunning. It appears in the destructor, in the retry loop and in waitForEnd. I want one small predicate for it, isRunning, which is true for any state other than NotRunning. A process that is still starting therefore counts as running, exactly as it does in the three present comparisons. Each of the three places then uses the negated form.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the header, and nothing in them needs that. The environment depends only on the system environment and the port number. The target search depends only on the bytes of the reply. The script template depends only on the body, and the interpretation depends only on the answer object. Free functions in the unnamed namespace, where the file already keeps its own helper, are enough, and their signatures show that they touch no state of HostProcess.

The readiness check is the one piece that needs the object. It only calls run, which is public, so isPageReady can take a HostProcess reference and needs no friendship or new declaration. The wait for ConnectedState reads m_debugger, which is private, so that part stays in start as a named boolean, connected. The loop then says that if the socket is connected and the page is ready, start succeeds.

Evaluation order matters in that condition. Today the scripts are not sent when the connection wait fails, and the ZelkamMobile script is not sent when the first script does not end in "complete". Keeping connected on the left of && preserves the first rule, and a && inside isPageReady preserves the second. Both scripts keep their limit of 3000 milliseconds, now written once as a constant in that function. The connection wait keeps the default timeout of qWaitFor, because I still pass none.

The first attempt of the retry loop is deliberately allowed even when the process is not running, and a later attempt breaks out when it has ended. I keep that rule as attempt > 0 combined with the negated isRunning. With attempt at 0 and a process in NotRunning, both the present condition and the new one are false, so the address is still requested. With attempt at 1 and the same state, both are true and the loop breaks. Swapping the operands has no effect, since neither has side effects.

For the target list, suppose the reply holds two entries, the first of type "iframe" and the second of type "page" with some webSocketDebuggerUrl. The present loop skips the first and returns the URL of the second, and pageAddress does the same with one conversion per entry. If the request fails and the reply is empty, fromJson gives a null document and its array is empty. The result is then an empty string in both versions, which start treats as a reason to try again.

For run, take the body "return 1 + 1". The template wraps it, the answer carries a result whose inner value is 2, and run gives 2 before and after. If no answer arrives in time, the answer object is empty, and both versions give an object with late set to true. With a syntax error in the body, the expression never reaches its own try, exceptionDetails is present and the whole result object is returned. I keep the two checks in that order in returnedValue, because the empty answer has to be recognised before anything is read from it.

The late case also matters inside start. When the first readiness script times out, run gives an object, toString on it gives an empty string, and endsWith is false. The page is then not ready and the half-made connection is dropped as today. isPageReady keeps the same chain of calls, so it needs no special case for a timeout.

The script text itself must stay character for character. The tests rely on the shape of a rejection: they read a status under rejected and compare it with a string. They also compare plain returned values such as numbers and arrays. For that reason I move the template whole and leave its wording alone, including the null fallbacks for status and code. The parameters awaitPromise and returnByValue also stay as they are.

The comments have to move with the code they explain. The remarks about DISPLAY and about the web engine's object sizes belong beside the environment variables, so they go into programEnvironment. The definition of a ready page becomes the comment on isPageReady, and the remark on exceptionDetails moves to returnedValue. I see no new include to add, because the new functions use only types that the present members already use.

I would not write new tests for this, because functions in the unnamed namespace cannot be reached from another file and no outcome changes. The existing page tests are the right check, since they go through start, run and waitForEnd. What they should continue to pin down is a plain value, a rejection with its status, and a program that ends with exit status 0. The late and exceptionDetails results deserve a careful read in review, as they are probably exercised less often.

@@ -31,6 +31,70 @@
     return server.serverPort();
 }
 
+// A process that is still starting counts as running.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// The environment of the child: that of the test, changed for debugging without a display.
+QProcessEnvironment programEnvironment(int debuggingPort)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QTWEBENGINE_REMOTE_DEBUGGING"_s, QString::number(debuggingPort));
+    // Without DISPLAY, and with --offscreen, the program opens no window.
+    environment.remove(u"DISPLAY"_s);
+    // The web engine deletes its own objects by another size than it made them with, and leaves
+    // some behind when the program ends.
+    environment.insert(u"ASAN_OPTIONS"_s, u"new_delete_type_mismatch=0:detect_leaks=0"_s);
+    return environment;
+}
+
+// Takes the first target of type page; an error or an empty list gives an empty address.
+QString pageAddress(const QByteArray &targetList)
+{
+    const auto targets = QJsonDocument::fromJson(targetList).array();
+    for (const auto &entry : targets) {
+        const auto target = entry.toObject();
+        if (target.value(u"type"_s) == u"page"_s)
+            return target.value(u"webSocketDebuggerUrl"_s).toString();
+    }
+    return {};
+}
+
+// Wraps the body in an async function that gives null for undefined, and an object describing the
+// error for a rejection.
+QString guardedScript(const QString &body)
+{
+    return u"(async () => { try { return (await (async () => { %1 })()) ?? null } catch (e) {"
+           " return { rejected: { status: e.status ?? null, code: e.code ?? null,"
+           " message: String(e.message) } } } })()"_s.arg(body);
+}
+
+// Reads what a script returned from the answer to its command; an empty answer means that none
+// came in time.
+QJsonValue returnedValue(const QJsonObject &answer)
+{
+    if (answer.isEmpty())
+        return QJsonObject{{u"late"_s, true}};
+    const auto result = answer.value(u"result"_s).toObject();
+    // Present when the expression failed outside the try, for example through a syntax error in
+    // the body; the whole result is returned.
+    if (result.contains(u"exceptionDetails"_s))
+        return result;
+    return result.value(u"result"_s).toObject().value(u"value"_s);
+}
+
+// The page counts as ready when its readyState is complete and ZelkamMobile is an object.
+bool isPageReady(HostProcess &host)
+{
+    constexpr int timeoutMilliseconds = 3000;
+    return host.run(u"return location.href + document.readyState"_s, timeoutMilliseconds)
+               .toString()
+               .endsWith(u"complete"_s) &&
+        host.run(u"return typeof ZelkamMobile"_s, timeoutMilliseconds) == u"object"_s;
+}
+
 } // namespace
 
 HostProcess::HostProcess()
@@ -42,7 +106,7 @@
 
 HostProcess::~HostProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning(m_process))
         return;
     // Asks the program to end first, kills it after 5 seconds, then waits again so it has ended
     // before m_process is destroyed.
@@ -55,14 +119,7 @@
 bool HostProcess::start(const QString &page, const QStringList &options)
 {
     m_port = freePort();
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QTWEBENGINE_REMOTE_DEBUGGING"_s, QString::number(m_port));
-    // Without DISPLAY, and with --offscreen, the program opens no window.
-    environment.remove(u"DISPLAY"_s);
-    // The web engine deletes its own objects by another size than it made them with, and leaves
-    // some behind when the program ends.
-    environment.insert(u"ASAN_OPTIONS"_s, u"new_delete_type_mismatch=0:detect_leaks=0"_s);
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(programEnvironment(m_port));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(ZELKAM_MOBILE),
                     QStringList{u"--offscreen"_s, u"--temp-dir"_s, temporaryDirectory(),
@@ -73,19 +130,14 @@
     for (int attempt = 0; attempt < 150; ++attempt) {
         // The first try runs even if the process is not running yet; after that, an ended process
         // stops the wait.
-        if (m_process.state() == QProcess::NotRunning && attempt > 0)
+        if (attempt > 0 && !isRunning(m_process))
             break;
         const QString address = debuggerAddress();
         if (!address.isEmpty()) {
             m_debugger.open(QUrl(address));
-            // The page counts as ready when its readyState is complete and ZelkamMobile is an
-            // object.
-            if (QTest::qWaitFor(
-                    [this] { return m_debugger.state() == QAbstractSocket::ConnectedState; }) &&
-                run(u"return location.href + document.readyState"_s, 3000)
-                    .toString()
-                    .endsWith(u"complete"_s) &&
-                run(u"return typeof ZelkamMobile"_s, 3000) == u"object"_s)
+            const bool connected = QTest::qWaitFor(
+                [this] { return m_debugger.state() == QAbstractSocket::ConnectedState; });
+            if (connected && isPageReady(*this))
                 return true;
             // Drops a half-made connection so that the next try starts fresh.
             m_debugger.abort();
@@ -105,13 +157,7 @@
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Blocks in a local loop until the request finishes, whether it succeeds or fails.
     loop.exec();
-    const auto targets = QJsonDocument::fromJson(reply->readAll()).array();
-    // Takes the first target of type page; an error or an empty list gives an empty address.
-    for (const auto &target : targets) {
-        if (target.toObject().value(u"type"_s) == u"page"_s)
-            return target.toObject().value(u"webSocketDebuggerUrl"_s).toString();
-    }
-    return {};
+    return pageAddress(reply->readAll());
 }
 
 QJsonObject HostProcess::ask(const QString &method, const QJsonObject &parameters,
@@ -142,22 +188,10 @@
 
 QJsonValue HostProcess::run(const QString &body, int timeoutMilliseconds)
 {
-    const QString expression =
-        u"(async () => { try { return (await (async () => { %1 })()) ?? null } catch (e) {"
-        " return { rejected: { status: e.status ?? null, code: e.code ?? null,"
-        " message: String(e.message) } } } })()"_s.arg(body);
-    const QJsonObject answer =
-        ask(u"Runtime.evaluate"_s,
-            {{u"expression"_s, expression}, {u"awaitPromise"_s, true}, {u"returnByValue"_s, true}},
-            timeoutMilliseconds);
-    if (answer.isEmpty())
-        return QJsonObject{{u"late"_s, true}};
-    const auto result = answer.value(u"result"_s).toObject();
-    // Present when the expression failed outside the try, for example through a syntax error in
-    // the body; the whole result is returned.
-    if (result.contains(u"exceptionDetails"_s))
-        return result;
-    return result.value(u"result"_s).toObject().value(u"value"_s);
+    const QJsonObject parameters{{u"expression"_s, guardedScript(body)},
+                                 {u"awaitPromise"_s, true},
+                                 {u"returnByValue"_s, true}};
+    return returnedValue(ask(u"Runtime.evaluate"_s, parameters, timeoutMilliseconds));
 }
 
 void HostProcess::click(int x, int y)
@@ -174,8 +208,7 @@
 
 int HostProcess::waitForEnd(int timeoutMilliseconds)
 {
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
-                         timeoutMilliseconds))
+    if (!QTest::qWaitFor([this] { return !isRunning(m_process); }, timeoutMilliseconds))
         return -1;
     // A crash counts as -1, like a timeout.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
